The tests for the program's messages cover how the language is chosen and how some numbers are written, but not how a message gets its values. `message` could put values in the wrong places and these tests would still pass. Likewise, numbers are compared with fixed texts, while the promise that the text reads back as the same double is not checked directly. Please cover both: values landing where the text puts them, including in a translation's order, and numbers of either sign surviving the round trip. The program's behaviour should stay as it is.

The comment at the head of the tests says what they are about: the language taken from the environment, and numbers in the C locale's form. The header promises two more things that matter to anyone reading a message. `message` puts its values where `{1}`, `{2}` and so on stand, in whatever order a translation uses, and `number_text` gives the shortest text that reads back as the same double. The first has no check here, and the second is only implied by comparisons with fixed strings.

The order of the values is the part most worth pinning. A message written as `{1}` then `{2}` looks right even if the function ignores the numbers and fills the places from left to right. The mistake would only show in a translation that swaps them. For the values `a` and `b`, the text `[{2}|{1}]` has to give `[b|a]`, while a left-to-right filler gives `[a|b]`. Today neither result would fail a test, and with the new check the second one does. A case with three values in the order 3, 1, 2 does the same for a rotation, which a plain swap of two values would not reveal.

I call `message` directly with short texts made of brackets and placeholders, rather than with real sentences of the program. Whether `message` looks its text up in a catalog itself, or leaves that to `T_` at the call, is not something I want these tests to depend on. A text that no catalog is likely to have gives the same result either way, so the checks should not vary with the language of the machine that runs them. Running the program under a Spanish environment already belongs to the end-to-end cases that the head comment names.

The edges I include follow from the header's description: an empty value leaves its place empty, a text without places comes back unchanged when there are no values, and a value made by `number_text` goes in as it is written. I leave out what the header does not settle, such as a place with no matching value or a value that itself looks like a place. Expecting a particular result there would invent a rule in a test instead of checking one.

For numbers, the present checks compare exact strings, for example `1e+17` for 1e17 and `-1.7976931348623157e+308` for `-DBL_MAX`. Those checks stay, because the form is part of the promise. I could add more strings of that kind, but each would have to be worked out by hand and would show the round trip only indirectly. Reading the text with `std::strtod` and comparing the doubles states the property itself, and it makes awkward values cheap to add.

The value `1.0 + DBL_EPSILON` shows why this is useful. It is the next double above 1, and writing it with 16 significant digits gives `1`, which reads back as a different number. Its text needs 17 digits, `1.0000000000000002`, to come back equal. The list also has thirds, the largest integer below 2^53, and the limits `DBL_MIN` and `DBL_MAX`. Each number is tried with both signs. I also check that `std::strtod` stops at the end of the text, because otherwise trailing characters, or a decimal comma after an integer part whose fraction is zero, could slip past the comparison of values.

`std::strtod` needs `<cstdlib>`, while `DBL_MIN` and `DBL_EPSILON` come from `<cfloat>`, which is already included. `std::strtod` follows the process's numeric locale, which is the C locale at the start of a program, and the header says that only the messages follow the environment, so reading this way should be sound here. The head comment has to mention the values and the reading back as well, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The program's messages in the user's language: English unless the
-// environment asks for Spanish, as gettext reads the environment; numbers in
-// the C locale's form, as people write them. (The program run under such
+// environment asks for Spanish, as gettext reads the environment; the values
+// of a message where its text puts them; numbers in the C locale's form, as
+// people write them, that read back the same. (The program run under such
 // environments, and under a locale of the decimal comma: the end-to-end
 // cases cli_help_*, cli_stop_in_* and cli_decimal_comma_locale.)
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -45,6 +47,17 @@
             << c.env.language << "|" << c.env.lc_all << "|" << c.env.lc_messages << "|" << c.env.lang;
 }
 
+TEST(Messages, TheValuesGoWhereTheTextPutsThem) {
+    // Texts of no catalog: the same in whatever language the tests run.
+    EXPECT_EQ(message("[{1}]", {"a"}), "[a]");
+    EXPECT_EQ(message("[{1}|{2}]", {"a", "b"}), "[a|b]");
+    EXPECT_EQ(message("[{2}|{1}]", {"a", "b"}), "[b|a]");  // as a translation may
+    EXPECT_EQ(message("[{3}|{1}|{2}]", {"a", "b", "c"}), "[c|a|b]");
+    EXPECT_EQ(message("[{1}|{2}]", {"", "b"}), "[|b]");    // an empty value
+    EXPECT_EQ(message("[|]", {}), "[|]");                  // no values
+    EXPECT_EQ(message("[{1}]", {number_text(0.0001)}), "[0.0001]");
+}
+
 TEST(Messages, NumbersAsPeopleWriteThemInTheCLocale) {
     EXPECT_EQ(number_text(1e-05), "1e-05");
     EXPECT_EQ(number_text(0.0001), "0.0001");
@@ -57,5 +70,22 @@
     EXPECT_EQ(number_text(-0.0), "-0");
 }
 
+TEST(Messages, ANumberReadsBackAsTheSameDouble) {
+    const double numbers[] = {
+        0.1, 1.0 / 3.0, 2.0 / 3.0, 31.14, 123456789.125,
+        1.0 + DBL_EPSILON,   // the next after 1: 17 digits
+        9007199254740991.0,  // 2^53 - 1
+        1e-05, 1e16, 1e17, DBL_MIN, DBL_MAX,
+    };
+    for (const double number : numbers) {
+        for (const double v : {number, -number}) {
+            const std::string text = number_text(v);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+            EXPECT_EQ(*end, '\0') << text;  // the whole text is the number
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
